When a chunk ends inside the first download frame, or in what may be the start of one, the joiner keeps only that piece and throws away whatever stood in front of it. A reply or sentence that arrives just before a cut block is lost, and so is text that merely happens to end in a '$'. Those bytes should reach the splitter in their original order, ahead of the completed frame. Input must not pile up without limit while waiting: when a lot of text stands in front, pass it on at once as ready and keep waiting for the frame.

The fault is in the last step of `join`. When the scan reports a cut frame, `m_kept` is assigned the bytes from `scan.cut` to the end, then `out` is cleared and the result is `Held`. The bytes before `scan.cut` are in neither place afterwards, so no later call can return them. This is harmless only when the frame starts at the first byte of the chunk.

A concrete case is the four bytes `OK\r\n` followed by 24 24 46 74 0A 00 and four payload bytes. The length field is 10, so the frame needs 19 bytes, of which the chunk holds 10. The scan sets `cut` to 4, `join` keeps those 10 bytes and returns `Held`. When the remaining nine bytes arrive, the caller gets `Ready` with the 19 frame bytes, and `OK\r\n` is gone. With the new code all 14 bytes wait, and the second call returns `Ready` with 23 bytes, `OK\r\n` first.

The loss doesn't even need a download frame. Before any frame, a header cut by the end of the chunk counts as the block to wait for, and one '$' is enough for that. So `OK\r\n$` keeps only the '$', and if `GP\r\n` follows, the caller sees `$GP\r\n`. It should see `OK\r\n$GP\r\n`, which is what keeping the whole chunk gives.

I considered handing the front bytes out together with `Held`, but the header says that `out` holds the bytes to split now only for `Ready`, so a caller probably ignores `out` on `Held`. Returning `Ready` for every chunk with something in front would deliver the text sooner, but it would turn an ordinary `Held` into `Ready` even for a few bytes. Keeping the chunk whole fits the class description best, since that says a chunk ending inside a download frame is kept and put in front of the next one.

Keeping everything raises a question of growth. A frame piece is bounded, because a length that makes the frame larger than `kMaxFrame` is never waited for. The text in front has no such bound: chunks that each end in a '$' would be held again and again, `ab$` and then `cd$` becoming `ab$cd$`. I therefore limit the text that waits to `kMaxFrame` bytes, which is 4104. Above that, `join` returns `Ready` with the text in `out` and keeps only the piece from `scan.cut` onwards. Nothing is lost at this split, because the kept piece starts at its '$' and goes in front of the next chunk, whether it becomes a frame or an ordinary sentence.

Scanning the kept text again on the next call is safe. A position before `cut` was passed over because a byte that was present failed to match `kFrameHead`, and appending more bytes can't change that mismatch. The same cut position is therefore found again, or, if the suspected header turns out to be something else, the scan simply moves on. The cost is a second walk over a few thousand bytes at most, plus the new chunk, which is acceptable here.

In `scanFrames`, two branches record a cut, one for a header and one for a block body, and they count frames at different moments. Since the meaning of `cut` now matters on both sides of the position, I want one place that sets it. A small member of `Scan` does this: it stores the position only if no frame was counted before, and then counts the frame. The counts stay as they are. A cut header after a frame still needs at least two bytes, and a length of zero or an oversized frame still counts as one frame and ends the scan without waiting.

A caller can notice two things. `Ready` and `SeveralFrames` may now carry text in front of the frame that used to disappear. Also, `holding()` can be true after a `Ready`, which happens only when more than 4104 bytes stood in front of the cut. Code that takes `Ready` to mean that nothing is pending still has to be checked, though the next `join` works the same either way. A frame that starts at byte 0 behaves as before, since the kept piece is then the whole chunk.

Tests should pin down the 14-byte example with its 23-byte result, and the lone '$' case. For the limit, 4104 bytes of text before a cut header should give `Held` with `out` empty. With 4105 bytes the result should be `Ready` with exactly those bytes in `out` and `holding()` true, and the following chunk should then complete the frame on its own. A case with text, a cut frame and then a second frame in the next chunk should still give `SeveralFrames`, with the text included in `out`.

@@ -1,4 +1,6 @@
 #include "exchange/DownloadChunkJoiner.h"
+
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -6,10 +8,26 @@
 constexpr std::size_t kHeader = 6; // "$$", 'F', 't', two length bytes
 constexpr Byte kFrameHead[] = {0x24, 0x24, 0x46, 0x74};
 
+// The most bytes in front of a cut frame that wait together with it. Without a limit, chunks that
+// each end in a '$' would pile up and never reach the splitter.
+constexpr std::size_t kMaxLead = DownloadChunkJoiner::kMaxFrame;
+
 struct Scan {
     std::size_t frames = 0;
-    std::size_t cut = 0; // where the one frame starts that the bytes do not hold whole
+    // Where the one frame starts that the bytes do not hold whole; so also how many bytes of
+    // other input stand in front of it.
+    std::size_t cut = 0;
     bool cutFrame = false;
+
+    // Counts a frame that starts at i and is cut by the end of the bytes. Only the first frame
+    // is waited for; a second one is reported, cut or not.
+    void countCut(std::size_t i) {
+        if (frames == 0) {
+            cut = i;
+            cutFrame = true;
+        }
+        ++frames;
+    }
 };
 
 // How many of "$$Ft" the bytes hold at i (up to 4, fewer only at their end).
@@ -19,6 +37,14 @@
         ++k;
     }
     return k;
+}
+
+// Takes the bytes from position at onwards out of bytes and returns them.
+Bytes takeTail(Bytes& bytes, std::size_t at) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes tail(start, bytes.end());
+    bytes.erase(start, bytes.end());
+    return tail;
 }
 
 // Walks the download frames frame by frame, so that a block's own payload is never taken for the
@@ -37,28 +63,22 @@
         if (matched < 4 || size - i < kHeader) {
             // A header cut by the end of the chunk. Before any frame it is the block to wait for;
             // after one, only a dollar pair ("$$") counts, since a lone '$' may begin a sentence.
-            if (scan.frames == 0) {
-                scan.cut = i;
-                scan.cutFrame = true;
-                ++scan.frames;
-            } else if (size - i >= 2) {
-                ++scan.frames;
+            if (scan.frames == 0 || size - i >= 2) {
+                scan.countCut(i);
             }
             return scan;
         }
-        ++scan.frames;
         const std::size_t length = bytes[i + 4] | (static_cast<std::size_t>(bytes[i + 5]) << 8);
         const std::size_t frame = length + 9;
         if (length == 0 || frame > DownloadChunkJoiner::kMaxFrame) {
+            ++scan.frames;
             return scan; // not a data block: the splitter judges it as it stands
         }
         if (i + frame > size) {
-            if (scan.frames == 1) {
-                scan.cut = i;
-                scan.cutFrame = true;
-            }
+            scan.countCut(i);
             return scan;
         }
+        ++scan.frames;
         i += frame;
     }
     return scan;
@@ -78,7 +98,13 @@
     if (!scan.cutFrame) {
         return Result::Ready;
     }
-    m_kept.assign(out.begin() + static_cast<std::ptrdiff_t>(scan.cut), out.end());
+    if (scan.cut > kMaxLead) {
+        // Too much in front of the frame to hold back: it goes on now, the cut frame waits alone.
+        m_kept = takeTail(out, scan.cut);
+        return Result::Ready;
+    }
+    // What stands in front of the frame waits with it, so that nothing is lost or out of order.
+    m_kept = std::move(out);
     out.clear();
     return Result::Held;
 }
